The fake video module's players accept calls from any thread without noticing. `VideoPreviewBackend` requires a player to be made, used and deleted on one thread, so a preview that breaks this rule passes against the fake and fails only with the real player.

The module should report violations for both of its players. `kestrova_fake_video_stray_calls` should give the number of calls, deletion included, made on a thread other than the one the player was made on. `kestrova_fake_video_first_stray_call` should give the name of the first such call, or null while there is none. How the players behave must not change.

The contract I start from is the comment on `VideoPreviewBackend`: a player is made, used and deleted on one thread, whose event loop runs it. The real module plays through Qt Multimedia, where breaking that rule probably means anything from a warning to a crash. The fake module is where a test could catch such a mistake cheaply, because it sits exactly at the boundary the rule describes.

Today it cannot. `makeBackend` returns either a plain `StoppingFrameBackend` or a plain `IdleBackend`, and neither return keeps the identity of the calling thread. The host then holds a bare player that it may call from anywhere. The counter beside `g_stoppingFrame` is about frames handed over during a stop, so it says nothing about who called the player.

Take a player made on thread A that then gets `play()` on thread B and is deleted on thread B. With the present lines the host gets its player, both operations go straight to it, and no exported number changes. With the new lines, `kestrova_fake_video_stray_calls` returns 2 and `kestrova_fake_video_first_stray_call` returns "play". If the same player is used and deleted only on A, the two functions return 0 and null.

The choice that matters is where to put the check. One way is to give each player a small member that remembers its thread and to call it in each method. The interface has twelve methods, so two players would need twenty-four such calls, and a forgotten one would go unnoticed. The other way is a wrapper, `ThreadCountingBackend`, that holds a player, does the check and passes the call on. I take the wrapper, because the check then exists in one class and the players keep to what they are meant to imitate.

Inside the wrapper, the forwarding methods reach the player through `counted`, which compares `std::this_thread::get_id()` with the stored id and then returns the player. That makes the check hard to omit, since the natural way to get at the held player is also the way that counts. If `VideoPreviewBackend` gains another pure virtual method, the wrapper no longer compiles as a concrete class until it forwards that method too.

The thread id is a member initialised while the wrapper is constructed, and both wrappers are constructed in `makeBackend`. The header says that `makeBackend` gives a player on the calling thread, so that is the right thread to remember. For the idle player this happens after the wait on `g_changed`, but the wait does not move execution to another thread, so the id is the same as it would be before it.

Deletion needs its own treatment because it is part of the rule and no ordinary method covers it. The destructor of the wrapper calls `counted("delete")` before its members are destroyed, so the held player still exists at that point. The `unique_ptr` then deletes the player on the same thread that deletes the wrapper, which is also where a bare player would have been deleted. The base class has a virtual destructor, so the host can go on deleting through `VideoPreviewBackend*`.

A stray call is counted and still forwarded with the same arguments and the same result. Refusing it, or aborting, would change how the fake behaves for a preview that some test already exercises, and it would hide whatever follows the first mistake. Counting leaves the decision to the test, which can assert on the number at the end. It also fits the way this module already reports, through exported functions that return plain values.

A bare number makes for a poor failure message, so I also keep the name of the first stray call. The variables have to be atomic, since by definition the interesting calls come from different threads. `compare_exchange_strong` against null lets one call set the name and leaves it alone afterwards. The name is stored before the counter goes up, so a test that reads a count above 0 and then asks for the name gets one. The names are string literals in the module, so the pointer is good as long as the module stays loaded.

Picture delivery is the case that could be mistaken for a violation. `VideoBackendEvents` says that `picture` comes from the decoder's threads, and that is a call from the player to the host, which does not pass through the wrapper. It therefore adds nothing to the count. If the host's `picture` handler called back into the player from that thread, for example for `position()`, the wrapper would count it, and rightly so, because that is a use of the player on the wrong thread.

There are two limits I accept. The count covers the whole process and is not reset, so a test that runs several previews should compare the value before and after, or expect 0 throughout. The name likewise stays that of the first stray call in the process. Also, a thread id may be reused once its thread has ended, so a call from a later thread that happens to get the maker's id would be missed. Keeping the maker's thread alive for the player's lifetime is what the contract asks for anyway, and detecting its end would take far more machinery than a fake deserves.

A test should pin down that a preview taken through loading, seeking, stopping and teardown leaves the count at 0 and the name null, with the idle player as well as with the stopping one. A direct check of the module is useful too: make a player on one thread, call `play()` and delete it on another, and expect 2 and "play". Whether the current preview code keeps the rule everywhere still has to be checked, so I add no assertion on it here. The entry table and `kVideoModuleVersion` stay as they are, because the two functions are separate exported symbols that a test resolves by name.

@@ -1,6 +1,7 @@
 // A player module whose player is made only once the test lets it: it tells whether the thread
 // that made the preview waited for its player to be made. Switched to its other player, it makes
-// at once one that hands over a frame from a thread of its own while it stops.
+// at once one that hands over a frame from a thread of its own while it stops. For either player
+// it counts the calls, deletion included, that come from another thread than the one that made it.
 #include "Kestrova/trim/video/video_backend.h"
 
 #include <QImage>
@@ -39,6 +40,9 @@
 
 std::atomic<bool> g_stoppingFrame = false;
 std::atomic<int> g_framesWhileStopping = 0;
+// Calls the players got on another thread than their maker's, and the name of the first one.
+std::atomic<int> g_strayCalls = 0;
+std::atomic<const char*> g_firstStrayCall = nullptr;
 
 class GreyPicture final : public DecodedPicture {
 public:
@@ -87,17 +91,55 @@
     qint64 m_position = 0;
 };
 
+// Passes each call on to the player it holds, and counts it when it comes from another thread
+// than the one that made the player. The real player must be made, used and deleted on one
+// thread; the fake ones would work from any and so hide a preview that breaks this.
+class ThreadCountingBackend final : public VideoPreviewBackend {
+public:
+    explicit ThreadCountingBackend(std::unique_ptr<VideoPreviewBackend> player) : m_player(std::move(player)) {}
+    ~ThreadCountingBackend() override { counted("delete"); }
+
+    void setSource(const QUrl& source) override { counted("setSource").setSource(source); }
+    void play() override { counted("play").play(); }
+    void pause() override { counted("pause").pause(); }
+    void stop() override { counted("stop").stop(); }
+    void setPosition(qint64 milliseconds) override { counted("setPosition").setPosition(milliseconds); }
+    qint64 position() const override { return counted("position").position(); }
+    qint64 duration() const override { return counted("duration").duration(); }
+    bool hasVideo() const override { return counted("hasVideo").hasVideo(); }
+    bool isPlaying() const override { return counted("isPlaying").isPlaying(); }
+    double playbackRate() const override { return counted("playbackRate").playbackRate(); }
+    VideoMediaStatus mediaStatus() const override { return counted("mediaStatus").mediaStatus(); }
+    double frameRate() const override { return counted("frameRate").frameRate(); }
+
+private:
+    // The player, once `call` is counted if it is on the wrong thread.
+    VideoPreviewBackend& counted(const char* call) const
+    {
+        if (std::this_thread::get_id() != m_maker) {
+            // The name goes first, so whoever sees the count finds a name.
+            const char* none = nullptr;
+            g_firstStrayCall.compare_exchange_strong(none, call);
+            ++g_strayCalls;
+        }
+        return *m_player;
+    }
+
+    const std::thread::id m_maker = std::this_thread::get_id();
+    const std::unique_ptr<VideoPreviewBackend> m_player;
+};
+
 void prepare() {}
 
 VideoPreviewBackend* makeBackend(VideoBackendEvents events)
 {
     if (g_stoppingFrame)
-        return new StoppingFrameBackend(std::move(events));
+        return new ThreadCountingBackend(std::make_unique<StoppingFrameBackend>(std::move(events)));
     std::unique_lock lock(g_mutex);
     // Bounded, so a maker that waits for this fails the test instead of hanging it.
     const bool released = g_changed.wait_for(lock, std::chrono::seconds(10), [] { return g_released; });
     g_outcome = released ? 1 : 2;
-    return new IdleBackend;
+    return new ThreadCountingBackend(std::make_unique<IdleBackend>());
 }
 
 } // namespace
@@ -133,3 +175,16 @@
 {
     return g_framesWhileStopping;
 }
+
+// How many calls, deletions included, the players got on another thread than the one that made
+// them, since the module was loaded.
+extern "C" __attribute__((visibility("default"))) int kestrova_fake_video_stray_calls()
+{
+    return g_strayCalls;
+}
+
+// The name of the first of those calls ("delete" for a deletion); null while there was none.
+extern "C" __attribute__((visibility("default"))) const char* kestrova_fake_video_first_stray_call()
+{
+    return g_firstStrayCall;
+}
